The number box of the add-recipient dialog takes one mobile number at a time. Whoever has a handful of numbers in a text or a column has to bring them over one by one, pressing Add after each. Let the box accept several numbers at once, separated by semicolons or line breaks, and have it say so. Spaces around a number and empty entries should not matter, and a number given twice in one go should get one row. If any entry is not a valid number, show the usual message, add nothing and keep the text for correction.

AddTypedNumber reads the whole text of m_number and treats it as exactly one number. IsPhoneText and hasDigit test that whole text, the contact search compares that whole text, and the same text becomes the pick and the row. Nothing between reading the text and using it looks for more than one number.

Take the text "0301234567; 0307654321". Today hasDigit accepts it, because it contains digits, so the outcome rests on IsPhoneText alone. That function probably refuses a semicolon, in which case the user gets the invalid-number message although both numbers are fine. If it let the semicolon through, the result would be worse: a single pick and a single contact holding both numbers as one text. Neither outcome gives two recipients.

The cure is to split the text first and then do for each number what the function does now for the text. I put the splitting into a small function in the anonymous namespace, splitTyped, next to hasDigit, which also works on a plain std::u16string. It needs no state of the dialog, so it does not have to be a member, and the class declaration can stay as it is.

For separators I choose the semicolon, the carriage return and the line feed. The line breaks matter for a column pasted from elsewhere, because QLineEdit displays such characters as blanks but keeps them in text(). I leave the comma out on purpose. Dial strings use a comma for a pause, so IsPhoneText may accept it, and splitting there could cut a text that works today as one number.

With the example above, the first round of splitTyped starts at 0, finds the semicolon at 10 and takes the ten characters 0301234567. The second round starts at 11, finds no further separator and so uses the text's size, 22, as the end. It skips the blank at 11 and takes 0307654321. The next start would be 23, which ends the loop. A doubled semicolon or a "\r\n" pair only yields an empty stretch, where the first non-blank position is not below the end, and that stretch is dropped.

Dropping the blanks around an entry also affects a single number. If " 0301234567 " passes IsPhoneText today, it is picked with its blanks, whereas afterwards it is picked as 0301234567. This is what the task asks for, and it is the better value to store. Blanks inside a number are left for IsPhoneText to judge, as now.

The next question is what happens when one entry is bad. I could add the good ones and leave the rest in the box, but the present comment states a clear rule: the tests come before any change, and a refused number touches neither contacts nor picks. I keep that rule for the whole text. With "0301234567; x", the entry x has no digit, so std::all_of fails, the existing message appears, and the box still holds the full text. The user corrects x and presses Add again, without having to work out which numbers already went in.

A text made of separators or blanks alone needs its own check. std::all_of is true for an empty vector, so ";" would slip through, add nothing and clear the box in silence. Today that text has no digit and gets the message. I therefore require numbers to be non-empty as well, so the message still appears. An entirely empty box still returns quietly before any of this.

A number repeated within one text is the other case that splitting creates. Without care, "0301234567; 0301234567" would append two rows for one pick. I skip an entry when IsSameNumber matches it to an earlier one, which is also the rule the contact search uses. The skip has to come after validation and not inside splitTyped. IsSameNumber might judge a garbled entry equal to a good one, and the garbled entry would then vanish instead of being refused.

The contact search is a nested loop that relies on name staying empty until something is found. Inside another loop it would be three levels deep, with a condition and a break that both depend on that one variable. I move it into ownerOf, which returns the name directly. The rule stays the same: the field must qualify, the number must match, and a contact whose display name is empty does not end the search. An unknown number still becomes a contact named after itself. That push_back happens after ownerOf has returned, so it cannot disturb the iteration.

The order inside the loop matters in one place. The row must be appended after Choose, because AppendRow takes the tick from the picks at that moment. The row does not depend on the group box, so it can be appended before the box is refilled. That lets ShowChosen, FillGroups and the restored index run once after the loop, however many numbers were given. FillGroups recounts the contacts, so running it once per number would be wasted work.

For scrolling, the loop remembers the index of the last row it appended, and EnsureVisible gets that index. The first entry is never a repeat, so by then lastRow holds a real row. For one number this is the same row that is scrolled to today. The cost that does grow is the contact search, which runs once per number. A phone book can hold tens of thousands of records, but the list in the box is short, so I accept that.

Users also need to learn that the box can do this. The caption above it speaks of a mobile number, and I leave it alone. A placeholder in the edit says how to separate several numbers, and it disappears as soon as there is text. I also include <algorithm> explicitly, since std::min and std::all_of join the std algorithms used here.

A test should pin down five things. Two unknown numbers joined by a semicolon give two picks, two new contacts and two more rows, and the box ends up empty. The same two on separate lines give the same result. A text with one bad entry leaves the picks, contacts and box text unchanged. A repeated number adds one row and one contact. Finally, a single number that matches a contact is still picked under that contact's display name, and the contact list does not grow.

@@ -4,7 +4,8 @@
  * rows of the list. Picks live in m_chosen and are matched by number, so they outlast a change of
  * group, and FillList draws the ticks again from them. Code that changes m_chosen calls ShowChosen
  * and UpdateButtons afterwards. The smiley dialog reports the clicked emoticon's index to its
- * target.
+ * target. The number box of the first dialog takes several numbers at once: splitTyped cuts them
+ * apart, and AddTypedNumber adds all of them or, if one is not valid, none.
  */
 #include "modules/Postwise/view/CAddRecipientDlg.h"
 
@@ -31,6 +32,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace postwise {
 
 namespace {
@@ -72,6 +75,37 @@
 bool hasDigit(const std::u16string& text)
 {
     return text.find_first_of(u"1234567890") != std::u16string::npos;
+}
+
+// Splits the text of the number box at semicolons and line breaks. Blanks around an entry and
+// empty entries are dropped: "123; 456;" gives 123 and 456.
+std::vector<std::u16string> splitTyped(const std::u16string& text)
+{
+    std::vector<std::u16string> numbers;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find_first_of(u";\r\n", start), text.size());
+        const std::size_t first = text.find_first_not_of(u" \t", start);
+        if (first < end)
+            numbers.push_back(text.substr(first, text.find_last_not_of(u" \t", end - 1) - first + 1));
+    }
+    return numbers;
+}
+
+// The display name of the first contact with this number in a qualifying field, or empty. A
+// contact whose display name is empty does not end the search.
+std::u16string ownerOf(ContactList& contacts, const std::u16string& number)
+{
+    for (const CPersonalInfo& contact : contacts) {
+        for (int i = 0; i < contact.GetContactInfoCount(); ++i) {
+            const CContactInfo& field = contact.GetContactInfo(i);
+            if (!qualifies(field.GetType()) || !IsSameNumber(field.GetInfoString(), number))
+                continue;
+            if (const std::u16string name = GetContactDisplayName(contact); !name.empty())
+                return name;
+        }
+    }
+    return {};
 }
 
 // The host's box picture, or one drawn alike where the resources lack it.
@@ -123,6 +157,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Enter a mobile number here:"), this));
     auto* numberRow = new QHBoxLayout;
     m_number = new QLineEdit(this);
+    m_number->setPlaceholderText(QStringLiteral("Separate several numbers with ;"));
     m_add = new QPushButton(QStringLiteral("Add"), this);
     numberRow->addWidget(m_number, 1);
     numberRow->addWidget(m_add);
@@ -411,51 +446,54 @@
     const std::u16string text = m_number->text().toStdU16String();
     if (text.empty())
         return;
-    // Both tests come before any change, so a refused number stays in the edit for correction and
-    // touches neither contacts nor picks.
-    if (!IsPhoneText(text) || !hasDigit(text)) {
+    const std::vector<std::u16string> numbers = splitTyped(text);
+    // Every number is tested before any change, so one refused number keeps the whole text in the
+    // edit for correction and touches neither contacts nor picks. Separators alone are refused too.
+    const bool valid = !numbers.empty()
+        && std::all_of(numbers.begin(), numbers.end(),
+            [](const std::u16string& number) { return IsPhoneText(number) && hasDigit(number); });
+    if (!valid) {
         ShowPostwiseMessage(
             compat::ui::loadString(postwise::ids::kInvalidNumber), postwise::ids::kInvalidNumber, MB_OK);
         return;
     }
-    // Stays empty until a contact with this number is found; the inner loop's condition and the
-    // break below both rely on that.
-    std::u16string name;
-    if (m_pContacts) {
-        for (const CPersonalInfo& contact : *m_pContacts) {
-            for (int i = 0; name.empty() && i < contact.GetContactInfoCount(); ++i) {
-                const CContactInfo& field = contact.GetContactInfo(i);
-                if (qualifies(field.GetType()) && IsSameNumber(field.GetInfoString(), text))
-                    name = GetContactDisplayName(contact);
+    int lastRow = -1;
+    for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+        const std::u16string& number = *it;
+        // A number given twice in one go gets one row. The first number is never a repeat, so
+        // lastRow is always set.
+        const bool repeated = std::any_of(numbers.begin(), it,
+            [&](const std::u16string& earlier) { return IsSameNumber(earlier, number); });
+        if (repeated)
+            continue;
+        std::u16string name;
+        if (m_pContacts) {
+            name = ownerOf(*m_pContacts, number);
+            // An unknown number becomes a new contact named after itself, in the list the dialog
+            // was given.
+            if (name.empty()) {
+                CPersonalInfo added;
+                added.SetName(number.c_str());
+                added.AddPhone(kMobile, number.c_str(), nullptr, nullptr);
+                m_pContacts->push_back(added);
             }
-            if (!name.empty())
-                break;
         }
-        // An unknown number becomes a new contact named after itself, in the list the dialog was
-        // given. It is added after the loop, since push_back inside it could invalidate the
-        // iteration.
-        if (name.empty()) {
-            CPersonalInfo added;
-            added.SetName(text.c_str());
-            added.AddPhone(kMobile, text.c_str(), nullptr, nullptr);
-            m_pContacts->push_back(added);
-        }
-    }
-    if (name.empty())
-        name = text;
-    // Typing a number that is already picked does not pick it twice.
-    if (!IsChosen(text)) {
-        Choose(name, text);
-        ShowChosen();
-    }
-    // Saved because FillGroups empties the box. The refill comes after the contact was added, so
-    // the counts include it.
+        if (name.empty())
+            name = number;
+        // Typing a number that is already picked does not pick it twice.
+        if (!IsChosen(number))
+            Choose(name, number);
+        // Appended whatever group is shown and without sorting. The next FillList rebuilds the
+        // rows from the contacts.
+        lastRow = AppendRow(name, number, label(14553));
+    }
+    ShowChosen();
+    // Saved because FillGroups empties the box. The refill comes after the contacts were added, so
+    // the counts include them.
     const int selected = m_groupCombo->currentIndex();
     FillGroups();
     m_groupCombo->setCurrentIndex(selected);
-    // Appended whatever group is shown and without sorting, then scrolled into view. The next
-    // FillList rebuilds the rows from the contacts.
-    m_list.EnsureVisible(AppendRow(name, text, label(14553)), FALSE);
+    m_list.EnsureVisible(lastRow, FALSE);
     m_number->clear();
     UpdateButtons();
 }
